The value labels of the fax status dialog have fixed widths, and a text wider than its label is cut off without any sign. A long phone number can lose its leading digits and still look complete, and a long status message simply stops. We want a value that does not fit to be visibly shortened with an ellipsis, with the full text in a tool tip on hover. The tip should keep up with refreshes and also work while another window is active. Each label's text() must stay the whole value, since tests look the labels up by object name.

The dialog is laid out at fixed positions and `setFixedSize` keeps it that way, so a label never grows with its content. In a 249-wide panel, `Row` gives the value label 129 pixels, and the status row gives its message 440. `UpdateValues` then calls `setText` with whatever the clocks return. Nothing between those two points compares the width of the text with the width of the label.

A plain `QLabel` does not help here, because it paints the text and lets the widget's edge clip it. The values are right aligned, so the overflow goes out on the left. That is the worst side for a phone number: the reader sees a clean row of trailing digits and has no hint that the beginning is missing. The status message is left aligned, so it loses its end instead.

These lengths can really occur. The engine keeps phone numbers of up to 40 characters, station IDs of up to 20 and progress texts of up to 79. At a small dialog font a digit is probably between 6 and 7 pixels wide, so a label of 129 pixels holds about 19 digits. A full-length station ID is therefore borderline, and a long number with prefixes and a calling card code goes far past the limit.

The simplest remedy would be to shorten the string before `setText`. I reject that because the labels carry object names precisely so that tests and style sheets can find them, and a test that reads `text()` would then get an ellipsis whose position depends on the installed font. The label has to keep the whole value, and only its painting may differ. A small `QLabel` subclass local to this source file does that, and since the members and the return type of `Row` remain `QLabel*`, the class declaration needs no change.

Widening the labels or moving to layouts is the other obvious route. It would change the look of the whole dialog, and a 40-character number would still need either a much wider window or some form of shortening. So I leave the geometry alone.

`ValueLabel` has one question to answer, namely what is shown at the current width, and `ShownText` answers it with `QFontMetrics::elidedText`. If the result equals `text()`, painting goes to `QLabel::paintEvent`, so a value that fits looks exactly as it does today. Otherwise the label draws its frame and then the shortened string through the style, with its own palette, enabled state and alignment. A style sheet that sets a colour or font on a label should probably still take effect, but this is worth a look on screen.

Where to put the ellipsis depends on the kind of value. For a number or an ID both ends matter, so the middle should give way, whereas a sentence should keep its beginning. The alignment already separates the two, because `Row` aligns right and the status row switches to left. I let the label derive the elide mode from `alignment()`, which avoids a setter that callers would have to reach through a cast from `QLabel*`.

As an example, take the 30-digit number 001234567890123456789012345678. Today the label shows roughly the last 19 digits, starting somewhere inside the number. With the new label the row starts with 00123, has an ellipsis in the middle and ends with 45678, with the exact number of digits depending on the font. `text()` returns all 30 digits in both cases. A short number such as 5551234 fits in 129 pixels, so it takes the `QLabel` path and gets no tip.

The tool tip is decided when it is requested, in the label's `event`, and not stored as a property at each update. A stored tip would go stale if a style sheet changed the font between two reports. When the text is shortened, the label shows the whole value; when it fits, the label hides any tip left over from an earlier value and passes the event to `QLabel`. A tool tip that somebody sets on the label in the usual way therefore still works for a value that fits.

Qt wraps a tool tip only when it takes the string for rich text, and a status message of 79 characters reads better wrapped. So I put the value inside a `<qt>` element and escape it first, which makes a character such as an ampersand appear as itself.

Refreshes need care as well. The status line can change at every report, for example while a redial countdown runs, and Qt does not update a tip that is already open. A `SetValue` helper takes over from the bare `setText` calls: it does nothing when the text is the same, and otherwise sets it. If a tip is open and the mouse is over that label, it sends the label a new `ToolTip` event, so the same code decides whether the tip gets the new text or closes. Sending the event also means the helper needs no knowledge of `ValueLabel`, so it can serve `progressLabel_` like the other labels.

There is one trap in Qt's defaults: tool tips appear only for a window that is active or whose parent window is active. This dialog is modeless, and a user probably works in some other window while a fax goes out. Setting `Qt::WA_AlwaysShowToolTips` on the dialog makes the hover work then too. Without it the feature would seem to fail at random.

The rest of `UpdateValues` keeps its shape. `clocks_.Update(fax)` still runs once per call, the order of the labels is the same, and the meter is not touched. The hidden file name labels also go through `SetValue`; they are never under the mouse, so for them it amounts to `setText`. The `Text` helper has no remaining use once `SetValue` does the conversion itself, so `SetValue` takes its place.

A test should give `fsPhoneNumber` a 40-character number and check that `text()` returns all of it. It should then send the label a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the number, and do the same with a short number and expect no new tip. The exact shortened string is not worth pinning down, since it depends on the fonts of the machine. A rendered image of a short value that matches a plain `QLabel` with the same geometry would cover the claim that fitting values look unchanged.

@@ -2,18 +2,27 @@
  * Builds the fax status dialog and refreshes it from the component. The constructor lays out six
  * panels at fixed pixel positions, with Panel and Row making the repeated parts and the value
  * labels kept as members. At each report UpdateValues gets all texts from the dialog's
- * FaxStatusClocks and only copies them to the labels. The Cancel button acts on the component
- * bound as fax_, which may be null.
+ * FaxStatusClocks and only copies them to the labels. A value wider than its label is painted
+ * with an ellipsis and shown whole in a tool tip; the label's text() is the whole value in any
+ * case. The Cancel button acts on the component bound as fax_, which may be null.
  */
 #include "engine/faxstatus/StandardFaxDisplay.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include "engine/components/FaxComponent.h"
 
@@ -27,8 +36,63 @@
 constexpr int kCaptionLeft = 8;
 constexpr int kValueLeft = 112;
 
-QString Text(const std::string& s) {
-  return QString::fromStdString(s);
+// A label for a value that may be wider than the label. Only the painting shortens the text:
+// text() stays whole, for the tests and for screen readers, and a tool tip shows all of it.
+class ValueLabel : public QLabel {
+ public:
+  explicit ValueLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  // The tip is decided on when it is asked for, so it fits the font and text of that moment.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      if (ShownText() != text()) {
+        // As rich text a long tip is wrapped; escaped, the value's own characters stay literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           "<qt>" + text().toHtmlEscaped() + "</qt>", this);
+        return true;
+      }
+      // A tip still open from an earlier, longer value.
+      QToolTip::hideText();
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // The text as it fits the label's width. Right-aligned values are numbers and IDs, of which
+  // both ends matter; a left-aligned message keeps its beginning.
+  QString ShownText() const {
+    const Qt::TextElideMode mode =
+        alignment().testFlag(Qt::AlignRight) ? Qt::ElideMiddle : Qt::ElideRight;
+    return fontMetrics().elidedText(text(), mode, contentsRect().width());
+  }
+};
+
+// Puts a value on its label. Qt leaves an open tool tip as it is when the text changes, so the
+// label under the mouse is asked for its tip again.
+void SetValue(QLabel* label, const std::string& s) {
+  const QString text = QString::fromStdString(s);
+  if (text == label->text())
+    return;
+  label->setText(text);
+  if (QToolTip::isVisible() && label->underMouse()) {
+    const QPoint at = QCursor::pos();
+    QHelpEvent help(QEvent::ToolTip, label->mapFromGlobal(at), at);
+    QCoreApplication::sendEvent(label, &help);
+  }
 }
 
 } // namespace
@@ -38,6 +102,9 @@
   // A dialog border without the title bar's buttons.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setModal(false);
+  // The user mostly works in another window while a fax runs, and Qt shows the tips of an
+  // inactive window only on request.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // The children are placed by setGeometry without a layout, so they would not follow a change of
   // size.
   setFixedSize(kClientWidth, kClientHeight);
@@ -79,7 +146,8 @@
   QLabel* statusCaption = nullptr;
   statusMsg_ = Row(p5, 9, "Status:", "fsStatusMsg", &statusCaption);
   // This row departs from Row's columns to make room for long messages: the caption takes 8 to 64
-  // and the value the next 440 pixels, left aligned.
+  // and the value the next 440 pixels, left aligned. The alignment also makes the label shorten
+  // a message that is still too long at its end and not in the middle.
   statusCaption->setGeometry(kCaptionLeft, 9, 56, kRowHeight);
   statusMsg_->setGeometry(64, 9, 440, kRowHeight);
   statusMsg_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -114,9 +182,10 @@
                                  QLabel** captionLabel) {
   auto* label = new QLabel(caption, panel);
   label->setGeometry(kCaptionLeft, top, kValueLeft - kCaptionLeft, kRowHeight);
-  auto* value = new QLabel(panel);
+  auto* value = new ValueLabel(panel);
   value->setObjectName(name);
   // Leaves 8 pixels free on the right: in a 249-wide panel the value is 249 - 112 - 8 = 129 wide.
+  // A long phone number needs more than that; ValueLabel then shortens it in the middle.
   value->setGeometry(kValueLeft, top, panel->width() - kValueLeft - 8, kRowHeight);
   value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   if (captionLabel)
@@ -146,22 +215,22 @@
   // Called once per refresh, because Update also starts and stops the clocks. Skipping a report
   // could miss the progress code that starts the elapsed time.
   const FaxStatusTexts t = clocks_.Update(fax);
-  phoneNumber_->setText(Text(t.PhoneNumber));
-  faxFileName_->setText(Text(t.FaxFileName));
-  coverFileName_->setText(Text(t.CoverFileName));
-  dialAttempt_->setText(Text(t.DialAttempt));
-  totalPages_->setText(Text(t.TotalPages));
-  remoteId_->setText(Text(t.RemoteID));
-  connectBps_->setText(Text(t.ConnectBPS));
-  resolution_->setText(Text(t.Resolution));
-  width_->setText(Text(t.Width));
-  errorControl_->setText(Text(t.ErrorControl));
-  currentPage_->setText(Text(t.CurrentPage));
-  pageLength_->setText(Text(t.PageLength));
-  bytesTransferred_->setText(Text(t.BytesTransferred));
-  elapsedTime_->setText(Text(t.ElapsedTime));
-  statusMsg_->setText(Text(t.StatusMsg));
-  progressLabel_->setText(Text(t.ProgressLabel));
+  SetValue(phoneNumber_, t.PhoneNumber);
+  SetValue(faxFileName_, t.FaxFileName);
+  SetValue(coverFileName_, t.CoverFileName);
+  SetValue(dialAttempt_, t.DialAttempt);
+  SetValue(totalPages_, t.TotalPages);
+  SetValue(remoteId_, t.RemoteID);
+  SetValue(connectBps_, t.ConnectBPS);
+  SetValue(resolution_, t.Resolution);
+  SetValue(width_, t.Width);
+  SetValue(errorControl_, t.ErrorControl);
+  SetValue(currentPage_, t.CurrentPage);
+  SetValue(pageLength_, t.PageLength);
+  SetValue(bytesTransferred_, t.BytesTransferred);
+  SetValue(elapsedTime_, t.ElapsedTime);
+  SetValue(statusMsg_, t.StatusMsg);
+  SetValue(progressLabel_, t.ProgressLabel);
   // For a receiver the meter disappears and the label beside it reads "Page progress: N/A"; a
   // later report from a sender brings both back.
   meter_->setVisible(t.MeterShown);
